Strings, keys and the script comment are copied into the output as if they were always well-formed UTF-8. A description in another encoding, or one cut off in the middle of a character, therefore yields JSON or a script that is not valid UTF-8, and a strict reader may reject all of it because of one bad byte. Malformed bytes in any of these three texts should come out as the replacement character U+FFFD, with the text around them intact. Well-formed text must come out exactly as it does today, and the variable name passed to `json_script` stays untouched.

The last branch of the loop in `string` appends `c` with the remark that UTF-8 passes as it is. That remark is an assumption about the caller, not something the code establishes. The loop looks at one `char` at a time, so it cannot tell whether a byte of 0x80 or above belongs to a character, stands alone or starts something that never finishes. All of these are copied alike.

JSON exchanged between programs is expected to be UTF-8, and the writer has no way to report a problem: it returns `*this` and moves on. A single stray byte therefore travels silently into the finished text, and whoever reads it has to cope. A lenient reader substitutes something, while a strict one refuses the whole document. Some texts passed here are score descriptions, which probably come from files that people write, so a wrong encoding is a realistic input.

`key` hands its name to `string`, so it has the same gap and gains the same cure without any code of its own. `json_script` is different. It appends `comment` straight to `script`, so a malformed comment spoils a script even when the JSON inside it is fine. I want both routes to use the same check, because two slightly different ideas of what counts as malformed would be worse than one.

The outcome I choose is substitution by U+FFFD. Throwing would be a new failure mode for callers that chain these calls and expect none, and a page that fails over one accented letter is a poor trade. Dropping the bytes would hide the damage and join text that was separate. Escaping a raw byte 0xE9 as `\u00e9` would amount to guessing that the input is Latin-1, which the writer has no grounds to do.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as the escape `\ufffd`. Other non-ASCII characters already go out raw, so the raw form is consistent with them. It also works in the `//` comment, where a JSON escape would merely appear as six literal characters.

The check needs to see more than one byte, so a helper, `utf8_step`, takes the text and a position and returns how many bytes to step over and whether they form one well-formed character. `append_character` builds on it: it appends either those bytes or the replacement, and returns the number of bytes used. The loop in `string` then walks by index. Each escaped character is one byte, so `used` starts at 1 in every round and only the last branch overwrites it.

The lead byte settles most of the decision. Values below 0x80 are complete by themselves. Values from 0x80 to 0xBF can only continue a character, and 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so each of these is a malformed step of one byte. The remaining leads announce a length of two, three or four bytes.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is encoded in more bytes than it needs. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or it passes U+10FFFF. Strict decoders reject all four cases, so I narrow the range for the second byte and widen it again for the later ones.

I also have to decide how much one replacement stands for. When a character breaks off, the malformed step covers the lead and the continuation bytes that were acceptable so far, but not the byte that broke it. That byte is read again as the start of the next step. This matters when it is an ordinary letter, or a quote that still needs its backslash. It is also the substitution practice that Unicode recommends and that browsers follow when they decode UTF-8, so a page that is decoded as UTF-8 should show the same characters as before.

Take a string holding the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the output is 22 63 61 66 E9 22, and the lone E9 makes it invalid. With the check, E9 announces three bytes, but the text ends after it, so the step is one malformed byte and the output becomes 22 63 61 66 EF BF BD 22. The same word in proper UTF-8 ends in C3 A9, which is a well-formed step of two bytes, and those two bytes are appended unchanged both before and after.

A second input is E2 82 78, the first two bytes of a euro sign followed by the letter x. Today all three bytes go out as they are. With the new walk, E2 and 82 are both acceptable, 78 is below the lowest continuation byte, and the step ends with a length of 2. The output is one U+FFFD and then x. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

Reading past the end is the obvious risk in code that looks ahead. The test of `at + i` against `text.size()` comes before each access, and the length comes from the view and never from a terminator, so an embedded NUL is just another ASCII byte. Every step is at least one byte long, so the loop always advances. An empty text never enters it and still gives a pair of quotes. For the comment, a small `append_utf8` repeats `append_character` until the text is used up and escapes nothing, so a well-formed comment stays byte for byte the same.

I leave the `name` argument of `json_script` alone. It is an identifier, and U+FFFD is not allowed in one, so substitution would only exchange one broken script for another. One consequence for keys deserves a thought: two names that differ only in malformed bytes can end up equal. The names I know of in the program are mostly fixed text, so this is unlikely to matter, and the two were not valid names in the first place.

A test should pin the two worked examples byte for byte, a malformed byte directly before a quote to prove that the quote is still escaped, and the four narrowed second-byte ranges on both sides of their limits. It should also cover a well-formed four-byte character such as F0 9F 8E B5, a key with a stray byte, and a comment with one. The existing case that sends C3 A9 among control characters and a trailing NUL should keep its result, since each of those characters still comes out as the same text.

@@ -3,12 +3,15 @@
  * array, saying whether it has a value yet, so commas go only between values. A separate flag set
  * by key stops the value after a key from taking a comma. Callers must balance begin and end calls
  * and call key only inside an object, before its value; nothing here checks either. json_script
- * wraps the finished text in a comment line and a global var assignment.
+ * wraps the finished text in a comment line and a global var assignment. Strings, keys and the
+ * script's comment are checked as UTF-8: well-formed characters pass as they are, and malformed
+ * bytes become U+FFFD, so one bad byte in a text does not spoil the whole output for its reader.
  */
 #include "app/render_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lumo {
 
@@ -55,6 +58,7 @@
     return *this;
 }
 
+// The name is written by string, so it is escaped and its malformed bytes are replaced alike.
 JsonWriter& JsonWriter::key(std::string_view name) {
     string(name);
     out_ += ':';
@@ -62,11 +66,67 @@
     return *this;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: its length in bytes, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step that starts at `at`, which must lie inside the text. A malformed step covers the bytes
+// that could have begun a character, and at least one. The byte that breaks a character off is
+// not part of it, but starts the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return {1, true};
+
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+
+    // Four leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // more would pass U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = byte_at(at + i);
+        if (next < lowest || next > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the character that starts at `at`, or U+FFFD for a malformed step, and returns how many
+// bytes of the text that used.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t at) {
+    const Utf8Step step = utf8_step(text, at);
+    out += step.well_formed ? text.substr(at, step.length) : kReplacement;
+    return step.length;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::string(std::string_view text) {
     before_value();
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : text) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); at += used) {
+        const char c = text[at];
+        used = 1;  // each escaped character is one byte
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -78,7 +138,8 @@
             out_ += kHex[byte >> 4];
             out_ += kHex[byte & 15];
         } else {
-            out_ += c;  // UTF-8 passes as it is
+            // Well-formed UTF-8 passes as it is.
+            used = append_character(out_, text, at);
         }
     }
     out_ += '"';
@@ -122,11 +183,22 @@
     return *this;
 }
 
+namespace {
+
+// Appends a whole text without escaping, its malformed bytes replaced as in a JSON string.
+void append_utf8(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += append_character(out, text, at);
+}
+
+}  // namespace
+
 // Example: comment "seed", name LUMO_SHOW and text {} give "// seed", a newline, then "var
-// LUMO_SHOW = {};" and a newline.
+// LUMO_SHOW = {};" and a newline. The name is written unchecked: it must be an identifier, and
+// U+FFFD cannot stand in one.
 std::string json_script(std::string_view comment, std::string_view name, const JsonWriter& json) {
     std::string script = "// ";
-    script += comment;
+    append_utf8(script, comment);
     script += "\nvar ";
     script += name;
     script += " = ";
